The reward buttons fail silently. With no AdsManager, the requested reward kind and coins are dropped without a log line, and the grant still shows the player "+0". Nothing is logged either when the required ad button is missing, when a waiting player's ad fails to load, when the no-ad message has no translation, when a grant runs with no reward kind set, or when a free double is pressed while zero coins are held. Log each of these cases with the button's object name, and the reward kind where it is known. Stop showing "+0" when the amount is unknown. Leave everything else as it is.

The reward kind and the coin amount do not live in this class. They sit in AdsManager, and the button code writes them there before a request and reads them back at the grant. Every one of those accesses is guarded against a missing AdsManager, which keeps the game from crashing, but each guard simply skips its work. So a reward can be lost between the press and the grant, and the log has nothing about it.

The first place is ShowAdOfKind. If there is an AdsManager, it stores `kind` and the result of RewardedAdCoins(). If there is none, control falls through to the request with neither value stored. The continue, skip, bank and energy buttons all ask through this function, so a player can watch an advertisement for a continue while the record of what was asked for is already gone. That deserves an error rather than a warning, because something promised to the player is lost.

The second place is CompleteProceed. It takes `coins` as 0 when AdsManager is absent and then shows "+" followed by that number. The 0 is only a fallback for an amount nobody knows, yet the player reads it as the size of the reward. I want to keep the fallback for the variable but not show it. The text should appear only when the number comes from AdsManager, and the missing manager should be logged as an error.

Take a button on an object named ContinueButton that calls ShowAdOfKind with TYPE_REWARD::CONTINUE_LEVEL while no AdsManager exists. Today nothing is logged, and if the grant follows, the floating text is "+0". With the new code, the request logs that 'ContinueButton' asks for an ad as CONTINUE_LEVEL without an AdsManager and that the kind and coins are lost. The grant logs a second error and shows no floating text. If AdsManager exists and holds 5 coins, the text is "+5" both before and after.

I considered returning early from both functions when AdsManager is missing. That would change much more than the reporting: the request would not go out, and the end of the grant, including the handling of the buttons, would be skipped. Some windows probably depend on that sequence finishing. The aim here is to make the failure known and to stop the false number, so the flow stays and only the text becomes conditional.

An AdsManager can also be present and still hold TYPE_REWARD::NONE, which is the value its typeReward starts with. A grant in that state has an amount but no kind, which suggests that some caller forgot to set one. I log a warning with the coins held and keep the text, since the amount is a real value in that case. The check is an else branch of the missing-manager check, so one grant never logs both lines.

The free double has a related gap. But_FreeDouble sets the kind to FREE_DOUBLE_COINS but never sets an amount, so it relies on whatever getRewarded already contains. Because the common grant spends the coins asked for, a value of 0 there is plausible if nothing has filled it since. With getRewarded at 0, today's press sets the kind and the player sees "+0" with no trace in the log. The new code still shows "+0", because that is the amount actually held, but it warns that AdsManager holds 0 coins. I do not invent a replacement amount, since the right number is for whoever sets up the result window to decide.

OnAdFailedToLoad needs more care, because the wrapper's events reach every enabled button. A line from each of them would bury the one that matters. I therefore log only when isReadyToWatch is set and OwnsRequest() is true, that is, when this button's player asked and is still waiting. The check runs before RewardedAds::OnAdFailedToLoad(), because the base handler probably ends the wait.

The same handler writes the no-ad message into rewardedTxt. LocalizationManager::GetTranslate returns the key itself when the table has no text, so the label can read "_messageNoAdAvailable" without anyone being told. I compare the result with the key and warn when they match, then set the label exactly as before. Leaving the old label in place would hide from the player that no advertisement came, and an untranslated message is still better than none. This warning is not limited to the waiting button, because each button with a rewardedTxt changes its own label.

Awake binds the click handler only if _showAdButton is set. The header marks that button as required and the free one as optional, so only the missing ad button gets a warning. A missing free button is a normal setup for some windows, and a line about it would be noise. The base class may have its own check for the ad button, which is worth confirming, but a second line would do no harm.

The messages need two pieces of context. The object's name matters because several of these buttons can be enabled at once, and the class prefix alone does not tell them apart. The reward kind matters because the same code serves different offers. I put both into small helpers beside RewardedLoaded, so the lines read alike. RewardKindText returns the enumerator's own name, which makes it easy to search for, and a kind it has no case for reads as its number, so a later kind still gives a usable line.

The helpers belong in the file's anonymous namespace. They need only the public name() of the component and the public fields of AdsManager, so the class declaration stays untouched and the derived buttons need no change. The strings are built only on failure paths, so a healthy press pays for a few extra comparisons and nothing more.

Tests can use LogCapture. One should run a grant without AdsManager and expect an error containing the object's name and no floating text. Another should do the same with AdsManager holding 5 coins and a kind set, expecting "+5" and no new line. For the load failure, two enabled buttons with one waiting should give exactly one line about the failed wait. A last case should run with no localisation table and check that the label still receives the key while the warning appears.

@@ -23,6 +23,39 @@
 namespace lastwall {
 
 namespace {
+constexpr const char* kNoAdMessageKey = "_messageNoAdAvailable";
+
+// Starts a log line with the object's name: several of these buttons can be enabled at once.
+std::string LineFor(const engine::Component& button) {
+    return "RewardedAdsButton:: '" + button.name() + "' ";
+}
+
+// The kind by its enumerator's name; a kind without a case here reads as its number.
+std::string RewardKindText(TYPE_REWARD kind) {
+    switch (kind) {
+        case TYPE_REWARD::NONE:
+            return "NONE";
+        case TYPE_REWARD::FREE_DOUBLE_COINS:
+            return "FREE_DOUBLE_COINS";
+        case TYPE_REWARD::CONTINUE_LEVEL:
+            return "CONTINUE_LEVEL";
+        case TYPE_REWARD::SKIP_ROOM_LEVEL:
+            return "SKIP_ROOM_LEVEL";
+        case TYPE_REWARD::ADD_COINS_FROM_ADS:
+            return "ADD_COINS_FROM_ADS";
+        case TYPE_REWARD::ADD_ENERGY_FROM_ADS:
+            return "ADD_ENERGY_FROM_ADS";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The kind AdsManager holds for the latest request.
+std::string HeldKindText() {
+    const AdsManager* ads = AdsManager::Instance.get();
+    return ads ? RewardKindText(ads->typeReward) : std::string("an unknown kind");
+}
+
 bool RewardedLoaded() {
     return AdMediationManager::Instance && AdMediationManager::Instance->_isRewardedAdsLoaded;
 }
@@ -30,7 +63,10 @@
 
 void RewardedAdsButton::Awake() {
     RewardedAds::Awake();
-    if (_showAdButton) _showAdButton->onClick.AddListener([this] { But_DoubleCoins(); });
+    if (_showAdButton)
+        _showAdButton->onClick.AddListener([this] { But_DoubleCoins(); });
+    else
+        engine::Log::Warning(LineFor(*this) + "has no ad button, so no press can ask for an ad");
     if (_freeDoubleButton) _freeDoubleButton->onClick.AddListener([this] { But_FreeDouble(); });
     // Covers an ad that was already loaded when this button woke; later ones arrive through
     // OnAdLoaded.
@@ -83,6 +119,10 @@
     if (AdsManager* ads = AdsManager::Instance.get()) {
         ads->typeReward = kind;
         ads->getRewarded = RewardedAdCoins();
+    } else {
+        // The request still goes out, but the grant will not know what was asked for.
+        engine::Log::Error(LineFor(*this) + "asks for an ad as " + RewardKindText(kind) +
+                           " without an AdsManager: the kind and the coins are lost");
     }
     // The qualified call bypasses the override. Subclasses call ShowAdOfKind from their own
     // ShowAd, so a plain ShowAd() here would recurse without end.
@@ -107,16 +147,35 @@
 }
 
 void RewardedAdsButton::OnAdFailedToLoad() {
-    if (rewardedTxt)
-        rewardedTxt->SetText(LocalizationManager::GetTranslate("_messageNoAdAvailable"));
+    // Every enabled button gets this event; only the one whose player waits reports it. Checked
+    // before the base handler, which may end the wait.
+    if (isReadyToWatch && OwnsRequest())
+        engine::Log::Warning(LineFor(*this) + "waits for an ad as " + HeldKindText() +
+                             ", but none could be loaded");
+    if (rewardedTxt) {
+        const std::string message = LocalizationManager::GetTranslate(kNoAdMessageKey);
+        // A key without a text comes back as itself.
+        if (message == kNoAdMessageKey)
+            engine::Log::Warning(LineFor(*this) + "shows the bare key " + kNoAdMessageKey +
+                                 ": it has no text in the selected language");
+        rewardedTxt->SetText(message);
+    }
     RewardedAds::OnAdFailedToLoad();
 }
 
 void RewardedAdsButton::CompleteProceed() {
     // Read before OnAdShowComplete_Proceed, so the floating text shows the amount as it stood
     // before the grant ran.
-    const int coins = AdsManager::Instance ? AdsManager::Instance->getRewarded : 0;
-    if (FloatingTextManager::Instance)
+    const AdsManager* ads = AdsManager::Instance.get();
+    const int coins = ads ? ads->getRewarded : 0;
+    if (!ads)
+        engine::Log::Error(LineFor(*this) +
+                           "grants a reward without an AdsManager: its kind and coins are unknown");
+    else if (ads->typeReward == TYPE_REWARD::NONE)
+        engine::Log::Warning(LineFor(*this) + "grants a reward with no kind set, coins held: " +
+                             std::to_string(coins));
+    // Without AdsManager the amount is unknown, and "+0" would tell the player a false one.
+    if (ads && FloatingTextManager::Instance)
         FloatingTextManager::Instance->ShowText("+" + std::to_string(coins),
                                                 transform()->position().xy(), {0, 0.5f},
                                                 kRewardTextColor, 6);
@@ -134,7 +193,13 @@
 // advances the tutorial hint itself.
 void RewardedAdsButton::But_FreeDouble() {
     SoundManager::Click();
-    if (AdsManager::Instance) AdsManager::Instance->typeReward = TYPE_REWARD::FREE_DOUBLE_COINS;
+    if (AdsManager* ads = AdsManager::Instance.get()) {
+        ads->typeReward = TYPE_REWARD::FREE_DOUBLE_COINS;
+        // This press sets no amount of its own and relies on the one already held.
+        if (ads->getRewarded <= 0)
+            engine::Log::Warning(LineFor(*this) + "gives a free double while AdsManager holds " +
+                                 std::to_string(ads->getRewarded) + " coins");
+    }
     CompleteProceed();
     CheckTutorial();
 }
